When WriteZip cannot add an entry, its message does not say which one, and for a name given twice it only says that a file already exists. Name the entry at fault, and for a repeated name give both positions, so the input can be corrected.

In the loop that adds entries, both failure branches set `error` to `ErrorOf(archive)`, which is only the text of `zip_strerror`. That text describes the kind of failure but not the entry, although `entries` and the index `i` are at hand. The worst case is a repeated name. `zip_file_add` is called without an overwrite flag, so libzip refuses the second use of a name with `ZIP_ER_EXISTS`, whose text is "File already exists". In a message about writing an archive, that reads as if the archive itself were in the way.

I want a small helper beside `ErrorOf` that takes the entries and the index of the failed one. For most errors it puts the entry's name before libzip's text. For `ZIP_ER_EXISTS` it looks up the first entry with the same name and reports both positions, because the name alone does not tell the user which two inputs collide. Checking for duplicates before opening the archive would also work, but libzip already detects them, and a second check would have to agree with its idea of equal names. `ErrorOf` itself stays as it is, since a failure of `zip_close` concerns the whole archive and has no single entry to name.

Take entries named A.TXT, B.TXT and A.TXT. Today `error` becomes "File already exists". With the helper it becomes "entries 1 and 3 are both named A.TXT". If setting the method, time or attributes of B.TXT fails, `error` starts with "B.TXT: " and libzip's text follows. Positions count from 1, in the order in which the entries are passed. The search needs no bound of its own, because it stops at the failed entry at the latest.

Callers get an error string as before, and only its wording changes. A test should pass a repeated name with another entry in between, then check that the message contains the name and both positions. It should also check that distinct names still give an empty string.

@@ -13,6 +13,19 @@
 
 std::string ErrorOf(zip_t* archive) {
   return zip_strerror(archive);
+}
+
+// The error met by the entry at `failed`, with its name. A name given twice gets its own words,
+// with both positions counted from 1: libzip says "File already exists", as if of the archive.
+std::string EntryErrorOf(zip_t* archive, const std::vector<ZipEntry>& entries,
+                         std::size_t failed) {
+  const std::string& name = entries[failed].name;
+  if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_EXISTS)
+    return name + ": " + ErrorOf(archive);
+  std::size_t first = 0;
+  while (entries[first].name != name) ++first;
+  return "entries " + std::to_string(first + 1) + " and " + std::to_string(failed + 1) +
+         " are both named " + name;
 }
 
 zip_t* Open(const std::string& path, int flags, std::string& error) {
@@ -42,13 +55,13 @@
         source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_CP437) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
-      error = ErrorOf(archive);
+      error = EntryErrorOf(archive, entries, i);
     } else if (zip_set_file_compression(archive, index, methods[i],
                                         methods[i] == ZIP_CM_DEFLATE ? 9 : 0) != 0 ||
                zip_file_set_dostime(archive, index, modified.time, modified.date, 0) != 0 ||
                zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_DOS,
                                                 DosArchiveAttribute) != 0) {
-      error = ErrorOf(archive);
+      error = EntryErrorOf(archive, entries, i);
     }
   }
   if (error.empty() && zip_close(archive) != 0) error = ErrorOf(archive);
